In the CPU descriptor allocator, the rule that a heap is listed as available exactly while it has a free block is written out separately where a heap is added, where a block is allocated and where a block is released. The conversion between a block number and its descriptor handle is also spelled out twice, once in each direction. A change to either rule has to be repeated correctly in distant functions. Please state each rule in one spot and have the allocator's functions rely on it. Allocation order, returned handles and release behaviour must stay exactly as they are.

The allocator keeps two kinds of list that have to agree. Each `HeapEntry` has `freeBlocks`, the block numbers that can still be handed out, and `mAvailableHeaps` holds the pool index of each heap whose `freeBlocks` is not empty. The comment at the top of the file states this and says that allocating, releasing and adding heaps all keep it that way. That is true, but each of the three does it with its own code.

`AllocateHeap` fills `entry.freeBlocks` in a loop and then pushes `mPool.size()` onto `mAvailableHeaps` unconditionally. `AllocateDescriptors` pops a block and removes the heap from the list if that was its last free block. `ReleaseDescriptors` lists the heap if `freeBlocks` is empty, and pushes the block afterwards. The order matters in the last case: if the test came after the push, it would never succeed, and an exhausted heap would never be listed again. A comment has to guard that order because nothing in the structure does.

The second duplication is the block layout. `AllocateDescriptors` adds `block * mBlockSize` to the heap's start handle, and `ReleaseDescriptors` subtracts the start and divides by `mBlockSize`. These are inverse operations, so they must agree exactly, yet they sit in different functions with different local names. If only one of them changed, a release would return the wrong block number, and that block could later be handed out while still in use.

I want four small functions in an unnamed namespace. `BlockToHandle` and `HandleToBlock` stand next to each other and express the layout in both directions. `PushFreeBlock` and `PopFreeBlock` change `freeBlocks` and the available list together. Private member functions would also be natural, but they need declarations in the header, and callers gain nothing from a header change made only for internal bookkeeping. `HeapEntry` is a private type, so the free functions take the two vectors, or the heap pointer and block size, instead of an entry.

The part that simplifies most is adding a heap. A new heap is one with no free blocks to which every block is then given, so the loop in `AllocateHeap` can call `PushFreeBlock` for each block. The first call finds `freeBlocks` empty and lists the heap, and the remaining calls only add blocks. The separate push onto `mAvailableHeaps` then disappears, and listing a heap happens in a single function, whether the heap is new or was exhausted.

For that, the heap's index must be known before the loop. I take it from `mPool.size()` before the entry is moved into `mPool`, which is the same value the present code pushes after the loop. The `mAvailableHeaps` list briefly names an index that the pool does not hold yet, but the present code has the same short interval between its last two pushes. Nothing in the loop reads the pool, so the longer interval does no harm.

Take a heap with `mHeapSize` 1024 and `mDescriptorsPerBlock` 64. `blockCount` is 16, and today the loop leaves `freeBlocks` as 0 to 15 before the heap is listed once. With `PushFreeBlock`, the call for block 0 lists the heap, and the calls for 1 to 15 see a non-empty vector and do not list it again. The result is the same 16 numbers in the same order and one entry in `mAvailableHeaps`. If `mBlockSize` is 2048 bytes, the first allocation takes block 15 and returns the heap start plus 30720 in both versions.

Now take that heap when all 16 blocks are taken, and release the range at offset 30720. The present code finds `freeBlocks` empty, lists the heap, computes 30720 / 2048 = 15 and pushes 15. The new code computes 15 first through `HandleToBlock`, then `PushFreeBlock` lists the heap and pushes 15. Computing the number earlier changes nothing, because it depends only on the handle, the heap start and the block size. A release into a heap that still has free blocks leaves `mAvailableHeaps` alone in both versions.

`PopFreeBlock` has a precondition that deserves a comment: the blocks must belong to the last heap in the available list, because that is the entry it removes. `AllocateDescriptors` satisfies it, since it picks the heap with `mAvailableHeaps.back()`. I considered having the function search for the heap's index, but that would add work to remove an ambiguity that the only call does not have. The precondition that `freeBlocks` is not empty follows from the heap being listed.

The limit of 65536 blocks stays where it is. The loop still casts its `uint32_t` counter to `uint16_t`, so the comment about 16-bit block numbers remains beside the cast, and `HandleToBlock` does the matching cast on the way back. Multiplication still happens in `SIZE_T`, so a large block number times the block size does not wrap in 32 bits on a 64-bit build. The `reserve` call also stays, so filling a new heap does not reallocate the vector repeatedly.

Some wording has to follow the code. The opening comment should say which functions keep the available list correct, because the three operations no longer do that directly. The warning about testing before the push moves into `PushFreeBlock`, where the test now is. `std::vector` and `uint16_t` are named directly in this file's own function signatures, so I include `<vector>` and `<cstdint>` here and do not lean on the header for them.

Callers see no difference: the signatures, the handles, the order of blocks and the invalidation after a release are unchanged. Bind group layouts and the sampler cache release ranges through `ReleaseDescriptors`, and they depend on that. Tests should pin down that the first block of a new heap is its highest one, that a block released into an exhausted heap is the next one handed out without a new heap being created, and that two blocks released in a row come back in reverse order. Together these cover both list functions and the round trip between block number and handle.

@@ -1,18 +1,63 @@
 /*
  * Hands out equal blocks of CPU descriptors from a pool of heaps and adds a heap when no block is
  * free. The list of available heaps holds the pool index of each heap with at least one free
- * block, and allocating, releasing and adding heaps all keep it that way. Ranges for a submit are
+ * block, and PushFreeBlock and PopFreeBlock keep it that way. Ranges for a submit are
  * queued under the next submit serial and return through Tick once it completes. Other ranges stay
  * taken until they are passed to ReleaseDescriptors.
  */
 #include "velt/native/d3d12/CPUDescriptorAllocatorD3D12.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "velt/native/d3d12/DeviceD3D12.h"
 #include "velt/native/d3d12/QueueD3D12.h"
 
 namespace velt::native::d3d12 {
+
+namespace {
+
+// Block n of a heap starts n * `blockSize` bytes after the heap's first descriptor. BlockToHandle
+// and HandleToBlock are the two directions of that layout.
+D3D12_CPU_DESCRIPTOR_HANDLE BlockToHandle(ID3D12DescriptorHeap* heap,
+                                          uint32_t blockSize,
+                                          uint16_t block) {
+    D3D12_CPU_DESCRIPTOR_HANDLE handle = CpuHeapStart(heap);
+    handle.ptr += static_cast<SIZE_T>(block) * blockSize;
+    return handle;
+}
+
+uint16_t HandleToBlock(ID3D12DescriptorHeap* heap,
+                       uint32_t blockSize,
+                       D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    return static_cast<uint16_t>((handle.ptr - CpuHeapStart(heap).ptr) / blockSize);
+}
+
+// Adds `block` to the free blocks of heap `heapIndex` and lists the heap if it had none.
+void PushFreeBlock(uint32_t heapIndex,
+                   uint16_t block,
+                   std::vector<uint16_t>* freeBlocks,
+                   std::vector<uint32_t>* availableHeaps) {
+    // This must be tested before the block is pushed, or the heap would never be listed.
+    if (freeBlocks->empty()) {
+        availableHeaps->push_back(heapIndex);
+    }
+    freeBlocks->push_back(block);
+}
+
+// Takes a block from `freeBlocks`, which must belong to the last heap in `availableHeaps`, and
+// removes that heap from the list if the block was its last free one.
+uint16_t PopFreeBlock(std::vector<uint16_t>* freeBlocks, std::vector<uint32_t>* availableHeaps) {
+    const uint16_t block = freeBlocks->back();
+    freeBlocks->pop_back();
+    if (freeBlocks->empty()) {
+        availableHeaps->pop_back();
+    }
+    return block;
+}
+
+}  // namespace
 
 // The heap size is rounded up to whole blocks: 1000 descriptors in blocks of 64 become 1024. The
 // block size is in bytes, ready for handle arithmetic.
@@ -44,13 +89,13 @@
 
     HeapEntry entry;
     entry.heap = std::move(heap);
+    const uint32_t heapIndex = static_cast<uint32_t>(mPool.size());
     const uint32_t blockCount = mHeapSize / mDescriptorsPerBlock;
     entry.freeBlocks.reserve(blockCount);
     for (uint32_t block = 0; block < blockCount; ++block) {
         // Block numbers are stored in 16 bits, so a heap may have at most 65536 blocks.
-        entry.freeBlocks.push_back(static_cast<uint16_t>(block));
+        PushFreeBlock(heapIndex, static_cast<uint16_t>(block), &entry.freeBlocks, &mAvailableHeaps);
     }
-    mAvailableHeaps.push_back(static_cast<uint32_t>(mPool.size()));
     mPool.push_back(std::move(entry));
     return {};
 }
@@ -61,15 +106,8 @@
     }
     const uint32_t heapIndex = mAvailableHeaps.back();
     HeapEntry& entry = mPool[heapIndex];
-    const uint16_t block = entry.freeBlocks.back();
-    entry.freeBlocks.pop_back();
-    // The heap in use is the last one listed, so popping removes the right entry.
-    if (entry.freeBlocks.empty()) {
-        mAvailableHeaps.pop_back();
-    }
-    D3D12_CPU_DESCRIPTOR_HANDLE handle = CpuHeapStart(entry.heap.Get());
-    handle.ptr += static_cast<SIZE_T>(block) * mBlockSize;
-    return CpuDescriptorRange(handle, heapIndex);
+    const uint16_t block = PopFreeBlock(&entry.freeBlocks, &mAvailableHeaps);
+    return CpuDescriptorRange(BlockToHandle(entry.heap.Get(), mBlockSize, block), heapIndex);
 }
 
 ResultOrError<CpuDescriptorRange> CpuDescriptorAllocator::AllocateDescriptorsForSubmit() {
@@ -85,14 +123,8 @@
         return;
     }
     HeapEntry& entry = mPool[range->GetHeapIndex()];
-    // A heap with no free block is not listed. This must be tested before the block is pushed, or
-    // the heap would never be listed again.
-    if (entry.freeBlocks.empty()) {
-        mAvailableHeaps.push_back(range->GetHeapIndex());
-    }
-    const SIZE_T start = CpuHeapStart(entry.heap.Get()).ptr;
-    const SIZE_T block = (range->GetBaseHandle().ptr - start) / mBlockSize;
-    entry.freeBlocks.push_back(static_cast<uint16_t>(block));
+    const uint16_t block = HandleToBlock(entry.heap.Get(), mBlockSize, range->GetBaseHandle());
+    PushFreeBlock(range->GetHeapIndex(), block, &entry.freeBlocks, &mAvailableHeaps);
     // Makes a second release of the same range object do nothing.
     range->Invalidate();
 }
